The tests for XDPPOS and XDNORM stop at order 10, where the factor still fits easily in a double. Factors too large for a double, the reason these routines work in extended range, have no coverage. Please add closed-form cases for both routines with such factors: a run of orders in which the factor outgrows a double, runs of degrees that start below a high order, a run of orders past the degree, and entries already in extended form. Entries below the order should also be shown to lose a non-zero index. Existing checks keep their strictness.

XDPPOS and XDNORM multiply entries by a factor of 2 mu terms, and they keep each entry as a principal part with an index. The index matters once a product no longer fits in a double. The highest order in the lines I am changing is 10, at degree 30.5, where the factor is about 5e29. A routine that formed this factor in a plain double, with no index at all, would still pass that case.

The test for entries in extended form does not close the gap. It gives the entries a large negative index, but in its XDNORM block the factor is sqrt(3.5) times sqrt(720), about 50. The expected index afterwards is the one that went in. So the test proves that the index of the entry survives, and it says nothing about an index that the factor itself contributes.

The missing cases therefore need large orders. At degree 200.5 the factor of XDPPOS is about 3.3e307 at order 67 and about 1.2e312 at order 68, while the largest double is about 1.8e308. A run over orders 66 to 69 crosses that limit in the middle. This is a good place to look, because a run probably carries the factor from one order to the next instead of forming it afresh.

The expected values need care, since 1.2e312 cannot be written as a double. I start from an entry of 1e-150, so the results at orders 67 and 68 are about 3.3e157 and 1.2e162, and both are ordinary doubles. The closed form starts its multiplication from the entry as well, so its partial products also stay in range. The reference then does not depend on long double having a wider exponent than double.

The choice of 1e-150 over something like 1e-300 is deliberate. A principal part in adjusted form can itself be very small, down to about 1/BASEL. Multiplying 1e-300 by such a number could underflow, and the failure would come from the input and not from the routine. With 1e-150 there is enough room for that product as long as BASEL is near 1e153, which is probably what the set-up selects for IEEE doubles.

The present order 10 case computes its reference in a lambda inside the table, with 20.5 and 20 written out by hand. Copying that lambda for every new entry would be hard to read and easy to get wrong. I prefer two small functions that take the entry, the degree and the order, one for each routine. The order 10 case can use the first of them: for degree 30.5 it multiplies the same terms, 21.5 up to 40.5, and the sign is positive because the order is even.

Another approach would be to compare a run with separate calls for its single entries. That needs no reference, but a mistake shared by both paths would go unnoticed, and both probably start from the same product. Closed forms are independent of the routine, and they are what this file already uses. I keep to them.

The tolerance cannot stay the same for hundreds of terms. The existing bound is 8 epsilon and is justified for short products. The longest new product has 320 square roots. A root and its multiplication each round by at most half an epsilon, so together they cost at most one epsilon per term, and the total stays below 330. The 512 epsilon rung covers that. The largest error actually reached still has to be measured.

Raising the one shared tolerance would weaken every existing case, so I make the tolerance a member of the case with the current value as its default. The entries already in the tables need no change and are checked as strictly as now. Only the cases with large factors name the wider bound, and the check reads the tolerance from the case.

Integer degrees add the zero entries. For XDPPOS I take degrees 89 to 92 at order 90. Degree 89 must give 0, and the factor at degree 90 is then 180!, about 2e329, so the first non-zero entry already needs the index. For XDNORM the matching run is degrees 159 to 161 at order 160, where the factor at degree 160 is about 2e333. The zero at the start must not disturb the large factor that follows it.

The opposite direction deserves its own case. At degree 160 a run over orders 159 to 161 has two factors above 1e331, and then the order passes the degree, so the last entry must be 0 with index 0. If the index built up by the large factor leaked into that entry, the zero branch of the check would catch it. The closed form for the normalising factor would take the root of a negative number further above the degree, so I write the zeros out in the table and state that limit beside the function.

The zero branch has a blind spot for entries at the start of a run. Cases with plain entries start with index 0, so a routine that cleared only the principal part would still satisfy the check. A separate test hands over entries of 0.75 with index -TWOL at degrees 0 and 1 and order 2, and it expects principal part 0 and index 0 from both routines. The zero branch already defines a zeroed entry that way, and XDADJ also resets the index of a zero.

The last test combines an extended entry with a large factor. The entry is 0.75 with index -TWOL, and the factor is about 4e366 for XDPPOS at degree 200.5 and order 80. Leaving the index at -TWOL would need a principal part of about 3e366, which no double can hold, so the index has to rise. I check that, and I compare the value with the closed form started from the value of the entry before the call. XDNORM gets the same at degree 300 and order 130, where the factor is about 3e321.

I do not pin the exact index in that test. How a value is split between the principal part and the index depends on when the routine adjusts, and several splits describe the same number. The value and the direction of the index are what a caller can rely on. The comment above the existing extended test also needs a small correction, because an entry keeps its index only when the factor is of moderate size.

@@ -1,7 +1,7 @@
 // The positive-order and normalising factors of the Legendre library (XDPPOS,
 // XDNORM) applied in place to given entries: closed-form factor products for single
 // values, runs of degrees and runs of orders, the zeroed entries of an integer degree
-// below the order, and values held in extended form.
+// below the order, factors too large for a double, and values held in extended form.
 #include "close_to.hpp"
 #include "legendre_detail.hpp"
 #include "library_run.hpp"
@@ -25,6 +25,11 @@
 // rounded once, then one multiplication into the entry: a few units in the last
 // place. Measured largest: 1.8e-16.
 constexpr long double kFactorTolerance = testing::kTol8Eps;
+
+// A factor too large for a double takes more terms, here up to 320 square roots. A root
+// and its multiplication cost at most one epsilon together, a plain term half of that,
+// so the error stays below 330 epsilon.
+constexpr long double kLargeFactorTolerance = testing::kTol512Eps;
 
 struct FactorCase {
     const char* name;
@@ -34,6 +39,7 @@
     int mu2;
     std::vector<double> in;       // the P^(-mu) entries handed over
     std::vector<long double> out; // the expected entries
+    long double tolerance = kFactorTolerance;
 };
 
 const double kTheta = 0.6;
@@ -42,6 +48,30 @@
 
 long double sq(long double v) {
     return std::sqrt(v);
+}
+
+// The entry for factors too large for a double: its product with them is a double again.
+constexpr double kSmall = 1e-150;
+
+// The closed forms times an entry. The multiplication starts from the entry, so that a
+// small one keeps the partial products inside the double range.
+
+// XDPPOS: (-1)^mu (nu - mu + 1) ... (nu + mu).
+long double timesPositiveOrder(long double entry, long double nu, int mu) {
+    long double v = mu % 2 == 0 ? entry : -entry;
+    for (int l = 1; l <= 2 * mu; ++l) {
+        v *= nu - mu + l;
+    }
+    return v;
+}
+
+// XDNORM: sqrt(nu + 1/2) sqrt(nu - mu + 1) ... sqrt(nu + mu), for mu <= nu.
+long double timesNormalising(long double entry, long double nu, int mu) {
+    long double v = entry * sq(nu + 0.5L);
+    for (int l = 1; l <= 2 * mu; ++l) {
+        v *= sq(nu - mu + l);
+    }
+    return v;
 }
 
 const FactorCase kPositiveOrder[] = {
@@ -77,13 +107,27 @@
     {"OrdersOneToThreeDegreeTwo", 2.0, 2.0, 1, 3, {1.0, 1.0, 1.0}, {-6.0L, 24.0L, 0.0L}},
     {"OrdersAboveTheDegree", 1.0, 1.0, 2, 4, {1.0, 2.0, 3.0}, {0.0L, 0.0L, 0.0L}},
     // Order 10 at degree 30.5: the 20-term product 21.5 x 22.5 x ... x 40.5.
-    {"HighOrder", 30.5, 30.5, 10, 10, {1e-20}, {[] {
-         long double f = 1.0L;
-         for (int l = 1; l <= 20; ++l) {
-             f *= 20.5L + l;
-         }
-         return 1e-20L * f;
-     }()}},
+    {"HighOrder", 30.5, 30.5, 10, 10, {1e-20}, {timesPositiveOrder(1e-20, 30.5L, 10)}},
+    // The factor passes the largest double, about 1.8e308, between orders 67 and 68.
+    {"OrdersAcrossTheDoubleRange",
+     200.5,
+     200.5,
+     66,
+     69,
+     {kSmall, kSmall, kSmall, kSmall},
+     {timesPositiveOrder(kSmall, 200.5L, 66), timesPositiveOrder(kSmall, 200.5L, 67),
+      timesPositiveOrder(kSmall, 200.5L, 68), timesPositiveOrder(kSmall, 200.5L, 69)},
+     kLargeFactorTolerance},
+    // Degree 89 lies below the order; the factor then starts at 180!, about 2e329.
+    {"DegreesFromBelowAHighOrder",
+     89.0,
+     92.0,
+     90,
+     90,
+     {kSmall, kSmall, kSmall, kSmall},
+     {0.0L, timesPositiveOrder(kSmall, 90.0L, 90), timesPositiveOrder(kSmall, 91.0L, 90),
+      timesPositiveOrder(kSmall, 92.0L, 90)},
+     kLargeFactorTolerance},
 };
 
 const FactorCase kNormalised[] = {
@@ -119,6 +163,24 @@
     {"OrdersZeroToTwoDegreeZero", 0.0, 0.0, 0, 2, {1.0, 1.0, 1.0}, {sq(0.5L), 0.0L, 0.0L}},
     // The normalised P^1_1 from P^(-1)_1 = sin/2: sqrt(3)/2 sin.
     {"DegreeOneOrderOne", 1.0, 1.0, 1, 1, {kSin / 2.0}, {sq(3.0L) / 2.0L * kSin}},
+    // Degree 159 lies below the order; the factor then starts at about 2e333.
+    {"DegreesFromBelowAHighOrder",
+     159.0,
+     161.0,
+     160,
+     160,
+     {kSmall, kSmall, kSmall},
+     {0.0L, timesNormalising(kSmall, 160.0L, 160), timesNormalising(kSmall, 161.0L, 160)},
+     kLargeFactorTolerance},
+    // From factors above 1e331 straight to 0, which must not keep their index.
+    {"HighOrdersPastTheDegree",
+     160.0,
+     160.0,
+     159,
+     161,
+     {kSmall, kSmall, kSmall},
+     {timesNormalising(kSmall, 160.0L, 159), timesNormalising(kSmall, 160.0L, 160), 0.0L},
+     kLargeFactorTolerance},
 };
 
 void check(const FactorCase& c, const EntryRun& run, double base) {
@@ -128,7 +190,7 @@
             EXPECT_EQ(run.prin[i - 1], 0.0) << "entry " << i;
             EXPECT_EQ(run.iaux[i - 1], 0) << "entry " << i;
         } else {
-            EXPECT_CLOSE_REL(got, c.out[i - 1], kFactorTolerance) << "entry " << i;
+            EXPECT_CLOSE_REL(got, c.out[i - 1], c.tolerance) << "entry " << i;
         }
     }
 }
@@ -159,8 +221,8 @@
 INSTANTIATE_TEST_SUITE_P(Factors, NormalisedTest, ::testing::ValuesIn(kNormalised),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An entry in extended form keeps its index through the factor: the factor's own
-// index adds to it and the principal part stays normalised.
+// An entry in extended form keeps its index through a factor of moderate size: the
+// factor's own index, here 0, adds to it and the principal part stays normalised.
 TEST(FactorsTest, EntriesInExtendedFormKeepTheirIndex) {
     LibraryState state;
     const auto& p = state.range().parameters();
@@ -182,5 +244,44 @@
     }
 }
 
+// A factor too large for a double must raise the index of an entry in extended form:
+// no principal part could take it up alone.
+TEST(FactorsTest, LargeFactorsRaiseTheIndexOfAnExtendedEntry) {
+    LibraryState state;
+    const auto& p = state.range().parameters();
+    {
+        EntryRun run({0.75}, {-p.TWOL});
+        const long double entry = run.value(1, p.BASE);
+        XDPPOS(200.5, 200.5, 80, 80, run.P(), run.I());
+        EXPECT_GT(run.iaux[0], -p.TWOL);
+        EXPECT_CLOSE_REL(run.value(1, p.BASE), timesPositiveOrder(entry, 200.5L, 80),
+                         kLargeFactorTolerance);
+    }
+    {
+        EntryRun run({0.75}, {-p.TWOL});
+        const long double entry = run.value(1, p.BASE);
+        XDNORM(300.0, 300.0, 130, 130, run.P(), run.I());
+        EXPECT_GT(run.iaux[0], -p.TWOL);
+        EXPECT_CLOSE_REL(run.value(1, p.BASE), timesNormalising(entry, 300.0L, 130),
+                         kLargeFactorTolerance);
+    }
+}
+
+// An entry below the order becomes a plain 0, whatever index it is handed over with.
+TEST(FactorsTest, ZeroedEntriesLoseTheirIndex) {
+    LibraryState state;
+    const int index = -state.range().parameters().TWOL;
+    EntryRun positive({0.75, 0.75}, {index, index});
+    XDPPOS(0.0, 1.0, 2, 2, positive.P(), positive.I());
+    EntryRun normalised({0.75, 0.75}, {index, index});
+    XDNORM(0.0, 1.0, 2, 2, normalised.P(), normalised.I());
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(positive.prin[i], 0.0) << "degree " << i;
+        EXPECT_EQ(positive.iaux[i], 0) << "degree " << i;
+        EXPECT_EQ(normalised.prin[i], 0.0) << "degree " << i;
+        EXPECT_EQ(normalised.iaux[i], 0) << "degree " << i;
+    }
+}
+
 } // namespace
 } // namespace ormeda
